The scene keyboard tests say that a key changes its own setting and leaves the rest alone, but they look at only part of the rest. A view letter is checked by the sum of the three key rotations, so stray turns that cancel each other pass. Overlays, construction step, texture wrap, profile, panel, controls list, pan and turntable are not looked at in these tests, and the wire frame and control point tests skip the view. Make these tests fail when a key disturbs any of those, and name the setting that moved. Keep every existing expectation at least as strict.

These tests make two kinds of claim. One is that a key does its own job: a step count moves, a toggle flips, a rotation changes by two degrees. The other is that the key does nothing else. The first kind is checked exactly. The second is checked by short lists of fields that differ from test to test, and those lists are where the tests fall short of what they claim.

The clearest fault is in TurnTheViewAndLeaveTheScene. It checks the letter's own rotation, then checks that keyRotX + keyRotY + keyRotZ equals letter.change. The sum is meant to show that the other two axes stayed at zero, but it only shows that they add up to zero.

Take the letter 'x', whose change is 2.0F. Suppose a fault leaves keyRotX at 2, keyRotY at 1 and keyRotZ at -1. The first expectation sees 2 and passes, and the sum is 2 + 1 - 1 = 2, so it passes too. If each axis is compared with its own start value, keyRotY gives 1 where 0 is expected and keyRotZ gives -1, so both fail. The same test also says nothing about the mouse rotations, the pan or the scale, although a view key could plausibly reach any of them.

The scene side has the same weakness in a different form. SceneState holds seven members, and the tests look at four of them at most: uSteps, vSteps, wireframe and showControlPoints. The overlays, curveStep and textureWrap are never compared. The profile, the chosen profile point, the profile panel and the list of controls live elsewhere in the same record, and the same key table can reach them.

A second example shows the effect. Suppose 'q' raised uSteps and also switched on OVERLAY_ISO_LINES, which is bit 1. The step test would still see 34 at the end, the other count at 20 and both toggles at 0, so it would pass with overlays equal to 2. The redisplay count would not help, because a step key is supposed to ask for a redisplay. With overlays compared to 0U, the test fails on that value.

The toggle tests are thinner still. ATwiceRestoresFilledDrawing looks at uSteps but not vSteps, and it never looks at the view. PTogglesTheControlPoints looks at neither step count nor at the view. Nothing about those keys justifies a shorter list, so the lists should be the same everywhere.

I could simply add the missing comparisons to each test, but five copies of a long list would drift apart again, just as the present short ones have. I prefer one helper for the view and one for the scene, each taking an optional pointer to the member that is allowed to differ. The parameter structs here already carry pointers to members, so keys.steps and letter.rotation can be passed straight through. The caller still asserts the exact value of the excepted member itself, so the exception opens no gap.

Another option is to compare against VIEW_START_STATE and SCENE_START_STATE, or against a copy taken before the press. Both would loosen what is here now: the present tests pin 20 steps, a scale of 1 and zero rotations as literal numbers, and a changed start value would slip through a comparison with the program's own constant. I therefore write the start values out in two small tables, with 50 for curveStep, and loop over them. For textureWrap I use QUARTER_WRAP, the way the raw texture goes around, because the fixture starts without a picture.

The loop has a cost: a failure is reported at a line inside the helper, and the expression is the same for every field. For that reason each table row carries the member's name, and the expectation streams it. A stray turn then reads as keyRotY with its value, not as an anonymous member access. The scene members that are not int get direct expectations whose text already names them.

Some members should stay out of the view check. The view module stores the mode of the modifiers with every key, whichever row answers it, so mode may legitimately change on any press. The pan factor is something the scene can set at start-up, and its value there would have to be checked first. The placed size and the projection come from the reshape. I limit the view check to the six rotations, the two pan offsets, the scale, the turntable's angle and whether it is turning.

For the rest of the record, the fixture starts from defaultProfile(), so sameProfile against it is an exact bit-for-bit comparison. No point is chosen at the start, which selectedProfilePoint() reports as -1, and neither the panel nor the controls list is shown. These belong in the scene helper, because they are what a mistaken row in the key table would most likely disturb.

I also want to tighten the redisplay counts where the tests already claim more than they check. The step test stops counting at 21, just before thirty more presses of the raising key, so the total after them should be 51. Each toggle test counts only after both presses, so one press asking twice and the other not at all would still give 2. A count of 1 after the first press rules that out.

No existing check is lost. The per-axis comparison implies the old sum, and the scene table contains the same 20, 20, 0 and 0 that the separate lines state. In the toggle tests the helper runs twice: after the first press with the toggled member excepted, and after the second with no exception, which also shows that pressing twice brings every listed setting back. The step test keeps its own look at the other count, since it costs one line and states the pairing plainly.

Nothing in the program has to change, and the fixture already gives access to everything I read. The file needs <array> for the tables and the profile header for sameProfile and defaultProfile, which I include directly so as not to rely on the fixture for them. To confirm that the stricter tests bite, it is worth temporarily making one key touch a second setting and checking that the failure names it.

@@ -2,8 +2,10 @@
 // after the view control has had its pick of every key.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
+#include "profile/profile.h"
 #include "scene/vase_scene.h"
 #include "vase_fixture.h"
 #include "view/view_state.h"
@@ -20,20 +22,68 @@
         }
     }
 
-    // The view control's turns and zoom are still at their start values.
-    void expectViewUntouched();
+    // The view control's turns, pan, zoom and turntable are still at their
+    // start values, but for `turned` when one is given.
+    void expectViewUntouched(float ViewState::*turned = nullptr);
+
+    // The scene's settings, the profile and what is shown besides the vase
+    // are still as at the start, but for `changed` when one is given.
+    void expectSceneUntouched(int SceneState::*changed = nullptr);
 };
 
-void SceneKeys::expectViewUntouched()
+// A member of a state record and the value it starts with, written out here
+// so that a changed start shows as a failure.
+template <typename State, typename Value>
+struct StartValue {
+    const char* name;
+    Value State::*member;
+    Value start;
+};
+
+constexpr std::array<StartValue<ViewState, float>, 10> VIEW_START_VALUES = {{
+    {"keyRotX", &ViewState::keyRotX, 0.0F},
+    {"keyRotY", &ViewState::keyRotY, 0.0F},
+    {"keyRotZ", &ViewState::keyRotZ, 0.0F},
+    {"mouseRotX", &ViewState::mouseRotX, 0.0F},
+    {"mouseRotY", &ViewState::mouseRotY, 0.0F},
+    {"mouseRotZ", &ViewState::mouseRotZ, 0.0F},
+    {"transX", &ViewState::transX, 0.0F},
+    {"transY", &ViewState::transY, 0.0F},
+    {"scale", &ViewState::scale, 1.0F},
+    {"spinAngle", &ViewState::spinAngle, 0.0F},
+}};
+
+constexpr std::array<StartValue<SceneState, int>, 5> SCENE_START_VALUES = {{
+    {"uSteps", &SceneState::uSteps, 20},
+    {"vSteps", &SceneState::vSteps, 20},
+    {"wireframe", &SceneState::wireframe, 0},
+    {"showControlPoints", &SceneState::showControlPoints, 0},
+    {"curveStep", &SceneState::curveStep, 50},
+}};
+
+void SceneKeys::expectViewUntouched(float ViewState::*turned)
 {
-    const ViewState& view = viewState();
-    EXPECT_EQ(view.keyRotX, 0.0F);
-    EXPECT_EQ(view.keyRotY, 0.0F);
-    EXPECT_EQ(view.keyRotZ, 0.0F);
-    EXPECT_EQ(view.mouseRotX, 0.0F);
-    EXPECT_EQ(view.mouseRotY, 0.0F);
-    EXPECT_EQ(view.mouseRotZ, 0.0F);
-    EXPECT_EQ(view.scale, 1.0F);
+    for (const auto& value : VIEW_START_VALUES) {
+        if (value.member != turned) {
+            EXPECT_EQ(viewState().*value.member, value.start) << value.name;
+        }
+    }
+    EXPECT_EQ(viewState().spinning, 0);
+}
+
+void SceneKeys::expectSceneUntouched(int SceneState::*changed)
+{
+    for (const auto& value : SCENE_START_VALUES) {
+        if (value.member != changed) {
+            EXPECT_EQ(sceneState().*value.member, value.start) << value.name;
+        }
+    }
+    EXPECT_EQ(sceneState().overlays, 0U);
+    EXPECT_TRUE(sceneState().textureWrap == QUARTER_WRAP);
+    EXPECT_TRUE(sameProfile(workingProfile(), defaultProfile()));
+    EXPECT_EQ(selectedProfilePoint(), -1);
+    EXPECT_EQ(test.vase.panelShown, 0);
+    EXPECT_EQ(test.vase.controlsShown, 0);
 }
 
 struct StepKeys {
@@ -63,9 +113,9 @@
     EXPECT_EQ(redisplayRequests(), 21);
     press(keys.raise, 30);
     EXPECT_EQ(sceneState().*keys.steps, 34) << "no upper limit";
+    EXPECT_EQ(redisplayRequests(), 51);
     EXPECT_EQ(sceneState().*keys.other, 20);
-    EXPECT_EQ(sceneState().wireframe, 0);
-    EXPECT_EQ(sceneState().showControlPoints, 0);
+    expectSceneUntouched(keys.steps);
     expectViewUntouched();
 }
 
@@ -79,21 +129,26 @@
 {
     press('a');
     EXPECT_EQ(sceneState().wireframe, 1);
+    EXPECT_EQ(redisplayRequests(), 1);
+    expectSceneUntouched(&SceneState::wireframe);
     press('a');
     EXPECT_EQ(sceneState().wireframe, 0);
     EXPECT_EQ(redisplayRequests(), 2);
-    EXPECT_EQ(sceneState().showControlPoints, 0);
-    EXPECT_EQ(sceneState().uSteps, 20);
+    expectSceneUntouched();
+    expectViewUntouched();
 }
 
 TEST_F(SceneKeys, PTogglesTheControlPoints)
 {
     press('p');
     EXPECT_EQ(sceneState().showControlPoints, 1);
-    EXPECT_EQ(sceneState().wireframe, 0);
+    EXPECT_EQ(redisplayRequests(), 1);
+    expectSceneUntouched(&SceneState::showControlPoints);
     press('p');
     EXPECT_EQ(sceneState().showControlPoints, 0);
     EXPECT_EQ(redisplayRequests(), 2);
+    expectSceneUntouched();
+    expectViewUntouched();
 }
 
 class SceneOtherKeys : public SceneKeys, public ::testing::WithParamInterface<unsigned char> {};
@@ -103,10 +158,7 @@
 {
     press(GetParam());
     EXPECT_EQ(redisplayRequests(), 0);
-    EXPECT_EQ(sceneState().uSteps, 20);
-    EXPECT_EQ(sceneState().vSteps, 20);
-    EXPECT_EQ(sceneState().wireframe, 0);
-    EXPECT_EQ(sceneState().showControlPoints, 0);
+    expectSceneUntouched();
     expectViewUntouched();
 }
 
@@ -130,12 +182,9 @@
     const ViewLetter& letter = GetParam();
     press(letter.key);
     EXPECT_EQ(viewState().*letter.rotation, letter.change);
-    EXPECT_EQ(viewState().keyRotX + viewState().keyRotY + viewState().keyRotZ, letter.change);
+    expectViewUntouched(letter.rotation);
     EXPECT_EQ(redisplayRequests(), 1);
-    EXPECT_EQ(sceneState().uSteps, 20);
-    EXPECT_EQ(sceneState().vSteps, 20);
-    EXPECT_EQ(sceneState().wireframe, 0);
-    EXPECT_EQ(sceneState().showControlPoints, 0);
+    expectSceneUntouched();
 }
 
 INSTANTIATE_TEST_SUITE_P(Letters, SceneViewLetters,
